The determinism tests start a pile and let it run untouched, so nothing shows that input arriving during a run replays exactly. Cover a run whose bodies are pushed partway through, and make sure the push really changes the outcome, because gameplay applies forces while the simulation is moving.

SimulatePile builds the pile, calls engine.Step(frames) once and returns the poses. Whatever acts on the bodies is therefore fixed before the first frame. Forces added between frames take another route: AddForce acts on a live body that is already in the world and probably touching others. A fault there, such as a force applied in an unstable order or carried over from an earlier run, would go unnoticed by a run that is never disturbed.

I give SimulatePile an optional push vector instead of writing a second simulation function, so the pushed and unpushed runs share the same setup and differ only in the force. The push goes through AddForce with its default mode to every body that FindObjectsOfType returns, which is in hierarchy order and so the same in each run. Setting velocities would be simpler, but it would skip the force path that gameplay uses. When the push is zero I do not call AddForce at all, since a zero force might still wake a body.

The frames are split around the push. For 180 frames that is 90 before and 90 after; for an odd count such as 181 it is 90 and 91, because the second part is frames - frames / 2. Today SimulatePile(180) makes one call of 180 frames. With the default push it makes two calls of 90 with nothing between them, which should be the same simulation because Step only runs frames one after another.

The new test should pin down two things. Two runs with the push (200, 0, 50) must match bit for bit, and a run with that push must not match SimulatePile(180) without it. The second check matters because a push that was silently dropped would still satisfy the first. The force is large enough to be unmistakable: over one fixed step of 0.015 s, 200 N gives a 1 kg body about 3 m/s along x. The pile is probably still settling at frame 90, so sleeping bodies should not be a concern.

@@ -68,12 +68,18 @@
   return poses;
 }
 
-std::vector<Pose> SimulatePile(int frames) {
+// A push other than zero is a force (in newtons) added once to every body halfway through the
+// run, as input that arrives while the pile is moving.
+std::vector<Pose> SimulatePile(int frames, glm::vec3 push = glm::vec3(0.0f)) {
   HeadlessEngine engine;
   RegisterPhysicsTypes();
   InstallPhysics(engine.Get());
   BuildPile();
-  engine.Step(frames);
+  engine.Step(frames / 2);
+  if (push != glm::vec3(0.0f)) {
+    for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) body->AddForce(push);
+  }
+  engine.Step(frames - frames / 2);
   return Poses();
 }
 
@@ -88,6 +94,16 @@
   EXPECT_TRUE(BitIdentical(first, second));
   // And the pile did move: the test compares a simulation, not a still picture.
   EXPECT_LT(first[11].position.y, 10.0f);
+}
+
+TEST(DeterminismTest, APushHalfwayThroughTheRunReplaysBitForBit) {
+  const glm::vec3 push(200.0f, 0.0f, 50.0f);
+  const std::vector<Pose> first = SimulatePile(180, push);
+  const std::vector<Pose> second = SimulatePile(180, push);
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_TRUE(BitIdentical(first, second));
+  // And the push did land: the same run without it ends elsewhere.
+  EXPECT_FALSE(BitIdentical(first, SimulatePile(180)));
 }
 
 TEST(DeterminismTest, ASceneLoadStartsAFreshWorld) {
